The trade menu's header does not follow the screen when it is turned back. Opened upright at most widths, it uses the smaller text sizes. Turning the screen sideways enlarges both texts, but turning it upright again restores only the positions and leaves the texts enlarged. A menu opened on a screen that is already sideways is also first set up with the upright offset and sizes.

The header's offset and text sizes should always match the current client area, at opening and after every layout. The existing offsets, sizes, proportions and list area for each screen shape should stay as they are.

The header's appearance depends on the shape of the client area, but the present code decides that in two places that do not agree. OnInitDialog looks only at the width: 720 pixels gives font size 25 for both texts, and any other width gives 24 for the label and 23 for the account text. OnLayout looks only at whether the client is wider than tall, and when it is, sets both fonts to 25.

The defect is in what OnLayout leaves out. Its font calls sit under a condition that includes turned, and there is no branch for the upright case. PlaceControls, on the other hand, is called either way, with 110 or 120. The position therefore goes both ways, while the font size only goes up.

Take a client of 480 by 800. At opening, width 480 is not 720, so the label gets 24, the account text gets 23, and the offset is 120. After a turn to 800 by 480, OnLayout sets 25 and 25 and places the controls with 110. After a turn back to 480 by 800, turned is false, so the offset returns to 120 but the fonts stay at 25 and 25. The same window on the same screen now looks different from when it was opened.

Under the new lines the same sequence gives 120, 24, 23, then 110, 25, 25, then 120, 24, 23 again. The third state equals the first because both come from the same function applied to the same client rectangle. Nothing about earlier layouts is remembered or consulted when the sizes are chosen.

The opening has the mirror image of this problem. OnInitDialog always ends with PlaceControls(120), and its comment relies on OnLayout to correct that later. On a client that is 800 by 480 from the start, the header is set up with offset 120 and fonts 24 and 23, which are the upright values. Whether a layout always follows before the window is painted depends on the base classes and still has to be checked. I prefer not to depend on it: the first placement should be right by itself.

The smallest repair would be an else branch in OnLayout that sets 24 and 23. That would be wrong for the 720-wide client, which must have 25 and 25 while upright, so the branch would need a second copy of the width test. The opening would still be wrong on a sideways screen. The cause is that the decision exists twice, and I want it to exist once.

So I describe a header style as three numbers that belong together: the left offset, the label font and the account font. There are three such styles, for an upright client, an upright client 720 pixels wide, and a turned client. ChooseHeaderStyle picks one from a client rectangle. It tests the turned case first, which is safe for the fonts, because a client that is both turned and 720 wide gets 25 and 25 under either rule. Its offset is 110, as OnLayout already gives it.

The comparison for turned stays strict: width greater than height. A square client therefore counts as upright, as it does in OnLayout today. The same holds for an empty rectangle, where both sides are zero. The width test stays an exact equality with 720, because I see no reason in this code to widen it, and doing so would alter the look on other screens.

Next I have to decide where the fonts are applied. PlaceControls is the one function that both OnInitDialog and OnLayout already go through, so it is the natural place. It already returns early when the label has not been created, which covers the created check that OnLayout now makes for its own font calls. With the fonts set there, the two callers only pass the offset of the chosen style, and neither can forget the sizes. The parameter stays, since the class already declares the function with it and records the value in m_left.

Since I am gathering the layout numbers, I also take the rectangle arithmetic out of PlaceControls into MakeHeaderPlaces, a function of the client rectangle, the offset and the bottom bar's height. The member function then reads as two steps, sizes and then positions. The label width of 110 and the share of 0.72 get names, which matters because 110 is at present both the label's width and the turned offset, and these are separate facts that happen to have the same value.

The geometry must not move by a pixel. I keep the multiplication and the truncation to int in the same form, so a 480-wide client with offset 120 still gives an account text 259 wide and a button of 101. For the 800-wide turned client, 690 times 0.72 is 496.8, so the text is 496 wide and the button takes the remaining 194. The list still starts directly under the header and ends at the top of the bottom bar.

One further case changes as a consequence, and I consider it correct. If the window is resized between two upright shapes, for example from 480 wide to 720 wide, the present OnLayout leaves the fonts at 24 and 23. With the new lines the texts take 25 and 25, the same as in a window opened at that width. Going the other way they shrink again. The upright offset is 120 in both, so only the sizes differ.

The cost is that the two SetFontSize calls now run on every layout of a created header, upright ones included. The turned path already does this on each layout, so setting the sizes repeatedly is nothing new. The helpers stay local to this source file in the unnamed namespace beside the keyword helpers, so the class declaration is untouched and its note about the offset, 120 or 110 once turned, remains true.

A test should open the menu at 480 by 800, turn it to 800 by 480 and back, and compare the font sizes and rectangles of the third state with those of the first. A second case should open it at 800 by 480 and expect offset 110 and both fonts at 25 right after the dialog is initialised. A third should use a 720-wide upright client and check that both fonts are 25 before and after a turn, since that is the case a careless else branch would break. The widths 259 and 101 at 480 are worth pinning too, because they guard the truncation.

@@ -32,6 +32,60 @@
         return true;
     UiMessageBox(owner, COrbTradeMenuWnd::kNoFundServices, u"提示", MB_OK);
     return false;
+}
+
+// How the header looks for one shape of the client area. The three numbers belong together: a
+// change of shape changes them as a set.
+struct HeaderStyle {
+    int left;        // where the account text starts, in pixels
+    int labelFont;   // font size of the label
+    int accountFont; // font size of the account text
+};
+
+constexpr HeaderStyle kPortraitStyle = {120, 24, 23};
+constexpr HeaderStyle kWidePortraitStyle = {120, 25, 25};
+constexpr HeaderStyle kTurnedStyle = {110, 25, 25};
+
+// Only a portrait client of exactly this width takes kWidePortraitStyle.
+constexpr int kWideClientWidth = 720; // pixels
+// The label's width, whatever the style; it stands at x 0.
+constexpr int kLabelWidth = 110; // pixels
+// The account text's share of the width right of its left edge; the button takes the rest.
+constexpr double kAccountTextShare = 0.72;
+
+// The style for a client area. It depends on nothing but the rectangle, so a screen turned and
+// turned back gets the style it had before.
+HeaderStyle ChooseHeaderStyle(const CRect& client) {
+    // Landscape is decided by the client being wider than tall; a square one is portrait.
+    if (client.Width() > client.Height())
+        return kTurnedStyle;
+    return client.Width() == kWideClientWidth ? kWidePortraitStyle : kPortraitStyle;
+}
+
+// The rectangles of the header's controls and of the menu list, in client coordinates.
+struct HeaderPlaces {
+    CRect label;
+    CRect accountText;
+    CRect button;
+    CRect list;
+};
+
+// Divides the client area below the caption bar. On a 480-wide client with left 120 the account
+// text is 259 wide (259.2 truncated) and the button 101.
+HeaderPlaces MakeHeaderPlaces(const CRect& client, int left, int bottomBarHeight) {
+    const int width = client.Width();
+    const int top = CBaseWnd::kCaptionHeight;
+    const int height = COrbTradeMenuWnd::kHeaderHeight;
+    const int textWidth = static_cast<int>((width - left) * kAccountTextShare);
+    const int listTop = top + height;
+
+    HeaderPlaces places;
+    places.label = CRect::FromSize(0, top, kLabelWidth, height);
+    places.accountText = CRect::FromSize(left, top, textWidth, height);
+    places.button = CRect::FromSize(left + textWidth, top, width - left - textWidth, height);
+    // The menu list fills from under the header down to the top of the bottom bar.
+    places.list = CRect::FromSize(0, listTop, width, client.Height() - listTop - bottomBarHeight);
+    return places;
 }
 } // namespace
 
@@ -65,23 +119,20 @@
 int COrbTradeMenuWnd::OnInitDialog() {
     if (!COrbMenuWnd::OnInitDialog())
         return 0;
-    // Only a client exactly 720 pixels wide gets the larger fonts (25 instead of 24 and 23).
-    const bool wide = GetClientRect().Width() == 720;
     if (!m_headerLabel.Create(this, {}, kLabelId, true) || !m_accountText.Create(this, {}, kLabelId, true) ||
         !m_headerButton.Create(this, {}, kHeaderButtonId, true))
         return 0;
     m_headerLabel.SetText(u"当前账号:");
     m_headerLabel.SetTextColor(0xFFFFFF);
-    m_headerLabel.SetFontSize(wide ? 25 : 24);
     m_accountText.SetTextColor(0x1E1EFF);
-    m_accountText.SetFontSize(wide ? 25 : 23);
     m_headerButton.SetStyle(UI_BTN_PUSH);
     // The theme's text colour: white would vanish on the light button face.
     m_headerButton.SetText(u"切换");
     // The white label sits on a dark field, as the bars' texts do.
     m_headerLabel.SetBkColor(kHeaderBackground);
-    // Portrait offset; OnLayout places the controls again with 110 once the screen is turned.
-    PlaceControls(120);
+    // Sets the font sizes too. The screen may be turned already when the menu opens, so the style
+    // is chosen here as it is in OnLayout.
+    PlaceControls(ChooseHeaderStyle(GetClientRect()).left);
     return 1;
 }
 
@@ -92,30 +143,24 @@
     if (!m_headerLabel.IsCreated())
         return;
     const CRect client = GetClientRect();
-    const int w = client.Width();
-    // The account text takes 72% of the width right of left, and the button takes the rest. On a
-    // 480-wide client with left 120: the text is 259 wide (259.2 truncated) and the button 101.
-    // The label is always 110 wide at x 0.
-    const int textWidth = static_cast<int>((w - left) * 0.72);
-    const int top = kCaptionHeight;
-    m_headerLabel.MoveWindow(CRect::FromSize(0, top, 110, kHeaderHeight));
-    m_accountText.MoveWindow(CRect::FromSize(left, top, textWidth, kHeaderHeight));
-    m_headerButton.MoveWindow(CRect::FromSize(left + textWidth, top, w - left - textWidth, kHeaderHeight));
-    const int listTop = top + kHeaderHeight;
-    // The menu list fills from under the header down to the top of the bottom bar.
-    GetList().MoveWindow(CRect::FromSize(0, listTop, w, client.Height() - listTop - GetBottomBarHeight()));
+    // The font sizes are set at every placement, the smaller ones as well as the larger, so none
+    // is left over from the shape the screen had before.
+    const HeaderStyle style = ChooseHeaderStyle(client);
+    m_headerLabel.SetFontSize(style.labelFont);
+    m_accountText.SetFontSize(style.accountFont);
+
+    const HeaderPlaces places = MakeHeaderPlaces(client, left, GetBottomBarHeight());
+    m_headerLabel.MoveWindow(places.label);
+    m_accountText.MoveWindow(places.accountText);
+    m_headerButton.MoveWindow(places.button);
+    GetList().MoveWindow(places.list);
 }
 
 void COrbTradeMenuWnd::OnLayout() {
     COrbMenuWnd::OnLayout();
-    const CRect client = GetClientRect();
-    // Landscape is decided by the client being wider than tall.
-    const bool turned = client.Width() > client.Height();
-    if (turned && m_headerLabel.IsCreated()) {
-        m_headerLabel.SetFontSize(25);
-        m_accountText.SetFontSize(25);
-    }
-    PlaceControls(turned ? 110 : 120);
+    // The client may have been turned either way, or only changed its width: the offset and the
+    // font sizes both follow its present shape.
+    PlaceControls(ChooseHeaderStyle(GetClientRect()).left);
 }
 
 // The header shows the account's customer name and account id. The button reads "切换" or "登录"
